A resumable download can lose track of its own files when a step fails or the program stops midway. If the record cannot be written during a resume, the partial data is deleted. A resume interrupted after cutting a complete file leaves a record that still calls it complete. A download already moved onto its target is refused if its record was not erased.

A failed record write on resume should return the error and keep the partial data and its earlier record. Completion should stand on record only while true, and a recorded file recognised at its target should count as moved.

The saved record is the only thing that lets a later run recognise a partial download, so the order in which the record and the files change matters. At present `open()` calls `takeRecorded()`, which resumes the data file, takes or makes the sidecar and then calls `recordOpen()`. Any non-empty answer from `takeRecorded()` means the same thing to `open()`: remove the recorded files, erase the record and call `makeFresh()`.

That single meaning is the first problem. An answer such as "sidecar name taken" is a good reason to start over, because the pair of names is unusable. A failed `save()` inside `recordOpen()` is not, because the data file is fine and only the record folder refuses the write. `open()` deletes the partial file anyway, and `makeFresh()` then has to write a record in the same folder, where it probably fails too. The user gets an error and has also lost the bytes already downloaded.

The second problem is the order of work on a record marked complete. Suppose the recorded file holds 5000 bytes, `complete` is true, and a resume arrives with offset 4096. `data->resume()` cuts the file to 4096 bytes, and only afterwards does `recordOpen()` save a record without the mark. If the process stops in between, the old record still says complete. Where the file system keeps a birth time, the shortened file still matches its identity, so `finish()` moves 4096 bytes onto the target as a whole download.

Both problems have one remedy: write the record before touching the files. In `open()` I will clear `old.complete` and save `old` before `takeRecorded()` runs. If that save fails, `open()` returns its text at once, with the data file, the sidecar and the earlier record as they were. In the 5000-byte example, an interruption after the cut now leaves a record with `complete` false, and `finish()` answers `NothingRecorded`.

The second save, with the identities of the files as opened, can still fail after the first has succeeded. To tell that failure from a reason to start over, I will move the `recordOpen()` call out of `takeRecorded()` and into `open()`. The alternative is a richer return type for `takeRecorded()`, but it is declared in the class header, and moving one call gives the same distinction without touching that declaration.

When this second save fails, `open()` will close the data file and remove the sidecar. Removing the sidecar looks harsh, but a kept one has already been emptied by the resume at offset 0. A newly made one is worse to leave, because the earlier record does not describe it, and the next resume would find its name taken and start over. Without it, the next resume can simply create one. The data file keeps its bytes up to the offset, and the earlier record stays.

There is a limit on file systems without a birth time. There the identity also includes size and change time, so a file cut before the second save fails may no longer match the earlier record. The first save catches the ordinary case, an unwritable record folder, before anything is cut, so I accept that narrow remainder.

The same identity rule affects the branch for a taken sidecar name. Today it closes the data file and relies on `open()` to remove it by the old identity. If the resume has just cut 5000 bytes to 4096 and there is no birth time, that identity no longer matches, so the file stays behind while its record is erased. Calling `data->remove()` in that branch solves this, since `CTransferFile` removes the file it took while the name still leads to it. `makeFresh()` already uses the same call when a sidecar name is taken.

When starting over, `open()` also erases the record whether or not the removal worked. In a folder that has become read-only, the data file stays, the record goes, and `makeFresh()` probably cannot create anything there, so nothing refers to the old file any more. I will erase the record only when `CTransferFile::names()` says the recorded data file is no longer there. If `makeFresh()` succeeds under another name, its own save replaces the record as it does now.

`recordOpen()` also leaves `m_record` filled when its save fails. After a failed fresh start the files are removed, yet `m_record` still names them, so a later `closeSidecar()` with the same data object could put a removed file on record. With the earlier record now deliberately kept, that write could also overwrite something useful. Resetting `m_record` on failure inside `recordOpen()` covers both routes in one place.

`markComplete()` has a similar flaw. It sets `m_record.complete` before saving, so after a failed save the caller holds an error while memory says complete. Any later save of `m_record` would then publish a completion that was reported as failed. I will set the flag on a copy and assign the copy back only when the save succeeds. The returned text stays whatever `save()` gives, so the download code that puts it into its result needs no change.

The last gap is in `finish()`. The move, the sidecar removal and the erase are separate steps. If the process stops after the move, or the record cannot be erased, the record still says complete while its temporary name is gone. The next `finish()` gets false from `moveFinished()` and returns `Refused`, although the right file is at the target. `placed()` then probably reports an empty path to the favourites code for a download that did arrive.

I will let `finish()` also accept the case where `CTransferFile::names(target, record.temporaryId)` holds. That check wants a regular file of one link with the recorded identity, so an unrelated older file at the target is still refused. Merely checking that some file exists there would lose exactly that protection. Without a birth time, a rename usually alters the change time, so such a file may still be refused, which is the cautious result.

Tests should pin down the outcomes on disk as well as the returned strings. One should make the record folder unwritable, resume, and check that the error comes back while the partial file keeps its size. Another should put a complete record back after a successful move and expect `Moved` where the file system keeps birth times, with `Refused` when a different file has the target's name. A third should fail `markComplete()`, make the folder writable again, call `closeSidecar()`, and expect `finish()` to give `NothingRecorded`. Ordinary resumes and fresh starts should still return an empty string.

@@ -5,6 +5,10 @@
  * routes end in recordOpen(), which fills m_record and saves it, so open() has to come before
  * markComplete() and closeSidecar(), which update that same m_record. finish(), placed() and
  * temporaryOf() are static and work from the saved record alone.
+ *
+ * Any step may fail, and the program may stop between two steps. The record therefore stops calling
+ * a file complete before that file is written again, and a record that cannot be written ends a
+ * resume with an error instead of costing the partial download.
  */
 #include "http/CResumableFiles.h"
 
@@ -89,8 +93,26 @@
     m_record = Record();
     Record old;
     const bool recorded = load(target, &old);
-    if (resume && recorded && takeRecorded(old, offset, knownSize, data).isEmpty())
-        return QString();
+    if (resume && recorded) {
+        // Saved before the files are touched: takeRecorded() may cut a complete file, and a run that
+        // stops right after that must not leave a record by which finish() would move the rest.
+        old.complete = false;
+        QString problem = save(target, old);
+        // No record can be written now, so a fresh start would fail as well: the partial download
+        // and its earlier record stay for a later try.
+        if (!problem.isEmpty())
+            return problem;
+        if (takeRecorded(old, offset, knownSize, data).isEmpty()) {
+            problem = recordOpen(*data);
+            if (!problem.isEmpty()) {
+                // The data stays under the record saved above. The sidecar is empty by now, and a
+                // new one is not on that record: left there, it would block the next resume.
+                data->close();
+                m_sidecar.remove();
+            }
+            return problem;
+        }
+    }
     // Starting over: the files this program made for target go, nothing else does.
     if (recorded) {
         // A file that no longer matches its recorded identity stays; makeFresh() then finds the
@@ -98,11 +120,17 @@
         CTransferFile::removeIdentified(old.temporary, old.temporaryId);
         if (!old.sidecar.isEmpty())
             CTransferFile::removeIdentified(old.sidecar, old.sidecarId);
-        erase(target);
+        // A recorded file that could not be removed (its folder is read-only, say) stays on record
+        // until recordOpen() writes the next record over this one.
+        if (!CTransferFile::names(old.temporary, old.temporaryId))
+            erase(target);
     }
     return makeFresh(data);
 }
 
+// Only opens the files. An answer that is not empty means that they cannot be continued and the
+// download has to start over; putting them on record, which can fail for reasons that have nothing
+// to do with the files, is left to open().
 QString CResumableFiles::takeRecorded(const Record& record, qint64 offset, qint64 knownSize, CTransferFile* data)
 {
     // With offset 4096, a file of 5000 bytes is cut to 4096 and continued, while one of 3000 bytes
@@ -115,17 +143,12 @@
     const bool kept = record.sidecar == sidecar && m_sidecar.resume(sidecar, 0, 0, record.sidecarId);
     // A sidecar name something else took: the download starts over under names of its own.
     if (!kept && !m_sidecar.createNew(sidecar, true) && m_sidecar.nameTaken()) {
-        // Closed, not removed: open() still holds the old record and tries to remove the file by
-        // it.
-        data->close();
+        // Removed here and not left to open(): without a birth time, a file that resume() has just
+        // cut no longer matches the identity in the old record, and open() would pass it over.
+        data->remove();
         return QStringLiteral("sidecar name taken");
     }
-    const QString problem = recordOpen(*data);
-    if (!problem.isEmpty()) {
-        data->close();
-        m_sidecar.close();
-    }
-    return problem;
+    return QString();
 }
 
 QString CResumableFiles::recordOpen(const CTransferFile& data)
@@ -139,7 +162,12 @@
         m_record.sidecar = m_sidecar.path();
         m_record.sidecarId = m_sidecar.identity();
     }
-    return save(m_target, m_record);
+    const QString problem = save(m_target, m_record);
+    // The caller gives the files up now. An m_record that still named them would let closeSidecar()
+    // save it later, over the earlier record or for files that are gone.
+    if (!problem.isEmpty())
+        m_record = Record();
+    return problem;
 }
 
 QString CResumableFiles::makeFresh(CTransferFile* data)
@@ -179,8 +207,14 @@
 
 QString CResumableFiles::markComplete()
 {
-    m_record.complete = true;
-    return save(m_target, m_record);
+    // m_record takes the mark only once it is saved: after a failure reported here, a later
+    // closeSidecar() must not put the download on record as complete after all.
+    Record whole = m_record;
+    whole.complete = true;
+    const QString problem = save(m_target, whole);
+    if (problem.isEmpty())
+        m_record = whole;
+    return problem;
 }
 
 void CResumableFiles::closeSidecar(const CTransferFile& data)
@@ -204,8 +238,13 @@
     Record record;
     if (!load(target, &record) || !record.complete)
         return NothingRecorded;
+    // The move and the erase below are separate steps. When an earlier run stopped between them, or
+    // could not erase the record, the recorded file is at target already: that counts as moved, and
+    // what was left undone is done now. Any other file at target does not have the identity.
+    const bool moved = CTransferFile::moveFinished(record.temporary, target, record.temporaryId)
+        || CTransferFile::names(target, record.temporaryId);
     // A refusal returns before the record is erased, so the file stays on record.
-    if (!CTransferFile::moveFinished(record.temporary, target, record.temporaryId))
+    if (!moved)
         return Refused;
     if (!record.sidecar.isEmpty())
         CTransferFile::removeIdentified(record.sidecar, record.sidecarId);
